The frame tests leave gaps around stored window places that are unusable. The nonsense cases vary X and Width alone, and they would miss a frame that keeps its size but moves. Nothing here covers a missing X, Y, Width or Height, or a stored width that is larger than the screen. Two tests also dereference the loaded place unchecked, so a save that leaves nothing loadable is undefined behaviour instead of a failed test. Please cover these cases and turn the unchecked reads into ordinary failures, because users edit this section and change their screens.

`StaysAsItIsForNonsense` gives each case only an `x` and a `width`. `StorePlace` always receives "120" for Y and "400" for Height, so a reader that validated X and Width and took Y and Height unchecked would pass. A hand-edited options file can have a bad value in any of the four keys, and the contract of `LoadWindowPosition` treats them alike: what is missing or no sensible number leaves the window as it is.

The check after each load is also narrower than that contract. It compares `GetSize()` with 500 by 300 and then looks at `IsMaximized()`, but it never looks at the position. If a bad Width were rejected while X and Y were still applied, the frame would move to 10, 120 and the test would still pass. I therefore take the frame's position before the loop and compare it after every load, beside the size check, which stays.

I compare with the position read from the frame, not with the coordinates that the fixture passes. What the toolkit reports for a hidden window is its own business, and the property I care about is that loading does not change it. The loop does not pump events, so nothing but `LoadWindowPosition` should move the frame between the two readings.

The five existing combinations stay, now with Y and Height written out, and six more join them. Y gets the word "top" and the fraction "12.5". Width gets "32768", while Height gets "0", "-1" and "32768". `LoadPlace` accepts sizes from 1 to 32,767, so "32768" is the first value beyond the upper limit. The existing "99999999" is so far out that a wrong limit could go unnoticed.

Take Y "12.5" as an example. Under the present lines no such input exists, because Y is always "120". Under the new lines the section holds X "10", Y "12.5", Width "640" and Height "400", and the frame must still be 500 by 300 at its previous position. A reader that cut the fraction off and accepted 12 would resize the frame to 640 by 400, and the size check would catch it.

The other side of the limit needs a case as well. A width of "32767" is accepted, yet it should be wider than any real screen, so the contract's promise to cut an oversized window applies. The new `IsCutToTheScreen` stores 150, 120, 32767 by 400 and waits until the place on the display lies within the first screen, is exactly as wide as that screen, and is still 400 high. If the stored place were ignored, the size would stay 500 by 300 and the wait would fail. If it were not cut, the containment check would fail.

I make only the width too large on purpose. A window that fills the whole usable area may be maximized by some window managers on their own, which would blur what is being tested. The unchanged height also shows that the cut affects only the dimension that needs it. The test uses the first screen, which assumes that no other screen shows more of the stored place. That probably holds for the display these tests run on, but a setup with a larger second screen could differ.

Missing keys need a different way of storing. `StorePlace` always sets all five keys, and the options class offers no call that removes a key once it is there. Passing an empty text would not help, since an empty value is still a key. `Parse`, however, replaces the whole content, so a small helper, `ReplaceOptions`, wraps it and reports the parser's reason if a text is refused. Each text in the new test can then simply omit one line.

Replacing everything also removes the sections that other parts of the program use. The test therefore saves `ToText()` first and parses it back at the end. The loop uses only non-fatal expectations, so a failed case still reaches that last call. I considered restoring the options in the fixture for every test, but the other tests set only the keys of the "Window" section, and one test does not justify changing what all of them leave behind.

The new test begins with an empty text, so that there is no "Window" section at all, as on a first run. It then omits X, Y, Width and Height in turn while the other three hold good values. For example, with X 150, Y 120 and Height 400 but no Width, `GetRect()` must equal the rectangle taken before the loop. Comparing the whole rectangle checks position and size together, and the text goes into the failure message, so the missing key is easy to see.

The two unchecked reads are a weakness of the tests themselves. `LoadPlace` returns an empty optional when the section is unusable, and both `*LoadPlace(...)` in the pumped check and `LoadPlace(...)->GetSize()` after maximizing dereference it without looking. If `SaveWindowPosition` stored, say, a width of 0, that would be undefined behaviour, and the message built from `Stored` might never appear. Comparing the optional directly with `wxRect(200, 210, 420, 380)` gives false for an empty one, so `PumpUntil` runs to its timeout and the stored values are printed.

In the maximized test the size is read through a pointer-like access, so a comparison with the whole optional does not fit. I keep the result in a local variable, assert that it has a value, and then compare its size with 640 by 410 as before. I do not add a position check there, because the test waits only for the stored size before it maximizes. Last, the comment at the top of the file says that senseless values are ignored, and it now mentions missing ones too.

@@ -1,9 +1,9 @@
 /*
  * Tests the main frame: how it stores and loads its place in the "Window" options section under X,
  * Y, Width, Height and Maximized, how it keeps a stored place on screen and ignores values that
- * make no sense, and how it passes on the connection events of TestApp's link. Other tests cover
- * its exit command, status bar and notices. The fixture makes a 500 by 300 frame at 70, 80 that
- * stays hidden until a test shows it, often after LoadWindowPosition.
+ * are missing or make no sense, and how it passes on the connection events of TestApp's link.
+ * Other tests cover its exit command, status bar and notices. The fixture makes a 500 by 300 frame
+ * at 70, 80 that stays hidden until a test shows it, often after LoadWindowPosition.
  */
 #include "wxcorvan/wxCorvanFrame.h"
 
@@ -39,6 +39,13 @@
 String Stored(const char *key)
 {
     return Options().FindText("Window", key).value_or("(none)");
+}
+
+// Replaces all options, every section of them: no single key can be taken out again.
+void ReplaceOptions(const String &text)
+{
+    String error;
+    EXPECT_TRUE(Options().Parse(text, &error)) << error;
 }
 
 class wxCorvanFrameTest : public testing::Test
@@ -92,7 +99,7 @@
         [this]
         {
             m_frame->SaveWindowPosition();
-            return *LoadPlace(Options(), "Window") == wxRect(200, 210, 420, 380);
+            return LoadPlace(Options(), "Window") == wxRect(200, 210, 420, 380);
         }))
         << Stored("X") << ' ' << Stored("Y") << ' ' << Stored("Width") << ' ' << Stored("Height");
 }
@@ -113,23 +120,68 @@
         }));
 }
 
+TEST_F(wxCorvanFrameTest, IsCutToTheScreen)
+{
+    // The largest width that is accepted, and wider than the screen; the height fits and must stay.
+    StorePlace("150", "120", "32767", "400", "no");
+    m_frame->LoadWindowPosition();
+    ShowActive(*m_frame);
+    const wxRect screen = ListScreens().front();
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            const wxRect place = PlaceOnDisplay(*m_frame);
+            return screen.Contains(place) && place.GetSize() == wxSize(screen.GetWidth(), 400);
+        }));
+}
+
 TEST_F(wxCorvanFrameTest, StaysAsItIsForNonsense)
 {
-    // Each case has a bad X or Width: a word, zero, a negative, a huge size or an exponent. With
-    // Maximized set to "perhaps", the frame must keep its 500 by 300 and stay unmaximized.
+    // Each case has one bad value: a word, a fraction, an exponent, zero, a negative or a size that
+    // is too large. With Maximized set to "perhaps", the frame must keep its 500 by 300 and its
+    // position, and stay unmaximized.
     const struct
     {
         const char *x;
+        const char *y;
         const char *width;
-    } cases[] = {{"left", "640"}, {"10", "0"}, {"10", "-1"}, {"10", "99999999"}, {"1e9", "640"}};
-
-    for (const auto &[x, width] : cases)
+        const char *height;
+    } cases[] = {{"left", "120", "640", "400"}, {"1e9", "120", "640", "400"},
+                 {"10", "top", "640", "400"},   {"10", "12.5", "640", "400"},
+                 {"10", "120", "0", "400"},     {"10", "120", "-1", "400"},
+                 {"10", "120", "32768", "400"}, {"10", "120", "99999999", "400"},
+                 {"10", "120", "640", "0"},     {"10", "120", "640", "-1"},
+                 {"10", "120", "640", "32768"}};
+
+    const wxPoint position = m_frame->GetPosition();
+    for (const auto &[x, y, width, height] : cases)
     {
-        StorePlace(x, "120", width, "400", "perhaps");
+        StorePlace(x, y, width, height, "perhaps");
         m_frame->LoadWindowPosition();
-        EXPECT_EQ(m_frame->GetSize(), wxSize(500, 300)) << x << ' ' << width;
+        EXPECT_EQ(m_frame->GetSize(), wxSize(500, 300))
+            << x << ' ' << y << ' ' << width << ' ' << height;
+        EXPECT_EQ(m_frame->GetPosition(), position)
+            << x << ' ' << y << ' ' << width << ' ' << height;
         EXPECT_FALSE(m_frame->IsMaximized());
     }
+}
+
+TEST_F(wxCorvanFrameTest, StaysAsItIsWhereAKeyIsMissing)
+{
+    const String before = Options().ToText();
+    const wxRect place = m_frame->GetRect();
+    // No section at all, then one that lacks X, Y, Width and Height in turn.
+    for (const char *text : {"", "[Window]\nY = 120\nWidth = 640\nHeight = 400\n",
+                             "[Window]\nX = 150\nWidth = 640\nHeight = 400\n",
+                             "[Window]\nX = 150\nY = 120\nHeight = 400\n",
+                             "[Window]\nX = 150\nY = 120\nWidth = 640\n"})
+    {
+        ReplaceOptions(text);
+        m_frame->LoadWindowPosition();
+        EXPECT_EQ(m_frame->GetRect(), place) << text;
+    }
+    // Later tests may need the other sections.
+    ReplaceOptions(before);
 }
 
 TEST_F(wxCorvanFrameTest, RemembersThePlaceBeforeItWasMaximised)
@@ -147,7 +199,9 @@
     EXPECT_EQ(Stored("Maximized"), "Yes");
     // Maximized is stored as "Yes" while the size stays the one from before maximizing, and a new
     // frame loading it comes up maximized.
-    EXPECT_EQ(LoadPlace(Options(), "Window")->GetSize(), wxSize(640, 410));
+    const auto kept = LoadPlace(Options(), "Window");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->GetSize(), wxSize(640, 410));
 
     m_frame->Destroy();
     PumpIdle();
